The server flow tests leave several promises of the sign-in and function services unchecked. The refusal for naming another user uses an invented uid, so nothing shows that two real guests are kept apart or that a refused call leaves the other guest's session working. The tests also don't look at the id token before sign-in, after a forced renewal or after sign-out, nor at whether a dropped call stays silent. Please cover these cases against the real server, and keep the existing checks, so that a regression in the protocol shows up here.

The existing flow drives one guest through sign-in, a record fetch and a heartbeat, then names a different user in the envelope. That different user is the literal "someone-else", a uid that no sign-in produced. The check is useful, but a server that refused the call merely because the uid is unknown would pass it too. The more interesting case is a uid that belongs to a real account whose record has just been fetched.

What stands in the way is the fixture. `authSettings()` always sets `m_DataFolder` to `m_Dir / "client"`, which is right for showing that a later service finds an earlier sign-in, but wrong for two independent guests. Two services built from it would share one kept session file. I therefore give the function a folder name that defaults to "client", so the present calls compile and get the same folder as today, while a test can ask for a second one.

With concrete values: `authSettings()` gives `m_Dir / "client"` now and still does afterwards. `authSettings("first")` and `authSettings("second")` give `m_Dir / "first"` and `m_Dir / "second"`, so each guest has a folder of its own, as two devices would. Both folders lie under `m_Dir`, which `TearDown` removes as a whole, so the cleanup needs no change.

The second obstacle is repetition. Each anonymous sign-in spells out an optional, a callback, a pump and a check, and the second test also has to reset its reused optional so that the pump does not return on the old answer. The new cases need four more guest sign-ins or heartbeats of this kind, so I move the waiting into small fixture helpers next to `authSettings` and use them in the existing tests as well. The reset then disappears together with the reason for it.

A helper that waits with a local variable has one trap. If the wait runs out, the helper returns while the service may still hold the callback, and a callback that captured a local by reference would write into a dead stack frame. I let the callback share ownership of the result instead, which is why `<memory>` is included. For function calls this is not needed, because dropping a `FunctionCall` cancels it.

The helpers must not weaken any check. In `signInGuest` the pump is an `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal assertion. If no answer arrives, it returns an `AuthResult` whose `m_Error` is "no answer". Its `ok()` is then false, so the `ASSERT_TRUE` in the test still stops the test body. When the sign-in succeeds, `m_Error` is empty and the test goes on exactly as before.

For the heartbeat, the old lines assert that the call is done, then that it has not faulted, then that the data holds no "ERROR". The helper keeps the wait as an expectation and returns the result, and the two other checks stay in the test. A heartbeat that never finishes still fails the test through the helper's expectation, although the body now continues after that failure.

In the case with two guests, the first one fetches its own record, and then the second names the first one's uid in the same call. I expect a fault whose first message starts with "PERMISSION_DENIED", the prefix this server gives when a call names another user. I match the prefix rather than the whole message, because the rest of the text is not something this test should fix. Before that, I assert that the two uids differ, since otherwise the refusal would have no meaning.

The refused call should also have no side effects on either guest. The second service has made no successful sign-in fetch at that point, so its `deviceSession()` must still be empty. The first guest's heartbeat, which needs the session of its sign-in fetch, must still succeed. After that, the second guest fetches its own record and obtains a device session, which shows that the refusal was about the uid and not about the guest as such.

The id token is the other gap. `fetchIdToken` promises an empty string when nobody is signed in, so even a forced request before the sign-in has to give "". After the sign-in, both the plain and the forced request have to give a token, and a record fetch afterwards has to be accepted. I do not require the renewed token to differ from the first one, because two tokens issued close together could probably carry the same content, and the interface does not promise a difference.

Sign-out currently gets its time to reach the server, and the test then moves on to the copied session file. I add three checks right after that wait: no current user, an empty id token, and no kept file on disk. I place them after the wait rather than directly after the sign-out, because the interface does not say how soon the local state is cleared. The file check also gives the later step a firm starting point, since the session file that the test writes back is then certainly the old copy and not a leftover.

The same token check belongs at the end of the stale sign-in. The present lines establish that the reload fails and that the current user is gone. An empty token adds that later function calls through that service would have nothing to send, which is the consequence that matters to the rest of the program.

For the dropped call, the contract is that a handle going out of scope cancels the call and its callback does not run. I start a call with a counting callback, let its handle leave scope, and then make a second call to the same function. The second call must answer and run its callback exactly once, with the same data that the handle reports. A further 500 milliseconds of pumping follow before the counters are read, because an answer to the dropped call could otherwise arrive after the check. The expected values are 0 for the dropped call and 1 for the kept one.

That test passes a null token source, which the function service allows, and `onGetServerData` answers without a user, so it needs no sign-in at all. I leave out cases whose outcome the interface does not settle, such as linking a provider to a guest or the exact reply to a heartbeat without a session. Expecting something there would be a guess about the server rather than a check of a stated promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "backend/server/embedded_server.h"
@@ -46,13 +47,37 @@
         std::filesystem::remove_all(m_Dir);
     }
 
-    // Services built from these settings share one data folder, which is how a later one finds the
-    // sign-in that an earlier one kept.
-    sdk::HttpAuthService::Settings authSettings() const {
+    // Services built with the same folder name share one data folder, which is how a later one finds
+    // the sign-in that an earlier one kept. Another name stands for another device.
+    sdk::HttpAuthService::Settings authSettings(const std::string& folder = "client") const {
         sdk::HttpAuthService::Settings settings;
         settings.m_BaseUrl = m_BaseUrl;
-        settings.m_DataFolder = m_Dir / "client";
+        settings.m_DataFolder = m_Dir / folder;
         return settings;
+    }
+
+    // Signs a new guest in and pumps the client until the answer is there. The callback shares the
+    // result, so an answer that comes after the wait has run out does not write to a dead local.
+    sdk::AuthResult signInGuest(sdk::AuthService& auth) {
+        auto result = std::make_shared<std::optional<sdk::AuthResult>>();
+        auth.signInAnonymously([result](const sdk::AuthResult& r) { *result = r; });
+        EXPECT_TRUE(pumpUntil(*m_Client, [&] { return result->has_value(); }));
+        return result->value_or(sdk::AuthResult{"no answer"});
+    }
+
+    // The bearer token that calls would carry now; "" when nobody is signed in.
+    std::string idToken(sdk::AuthService& auth, bool forceRefresh) {
+        auto token = std::make_shared<std::optional<std::string>>();
+        auth.fetchIdToken(forceRefresh, [token](std::string t) { *token = std::move(t); });
+        EXPECT_TRUE(pumpUntil(*m_Client, [&] { return token->has_value(); }));
+        return token->value_or("");
+    }
+
+    sdk::FunctionResult heartbeat(sdk::FunctionService& functions, const std::string& uid) {
+        sdk::FunctionCall handle =
+            functions.call("onUpdateActiveDT", sdk::StringMap{{"UUID", uid}, {"PACKET", "1"}});
+        EXPECT_TRUE(pumpUntil(*m_Client, [&] { return handle.isDone(); }));
+        return handle.result();
     }
 
     // Starts the call and pumps the client until the handle is done. A refusal comes back as a
@@ -88,10 +113,8 @@
     ASSERT_FALSE(status.m_Faulted) << status.m_Errors.front();
     EXPECT_TRUE(engine::json::parse(status.m_Data).has_value());
 
-    std::optional<sdk::AuthResult> signedIn;
-    auth.signInAnonymously([&](const sdk::AuthResult& r) { signedIn = r; });
-    ASSERT_TRUE(pumpUntil(*m_Client, [&] { return signedIn.has_value(); }));
-    ASSERT_TRUE(signedIn->ok()) << signedIn->m_Error;
+    const auto signedIn = signInGuest(auth);
+    ASSERT_TRUE(signedIn.ok()) << signedIn.m_Error;
     const std::string uid = auth.currentUser()->m_Uid;
     EXPECT_TRUE(auth.currentUser()->m_IsAnonymous);
 
@@ -107,11 +130,9 @@
     EXPECT_FALSE(functions.deviceSession().empty());
 
     // The heartbeat takes a dictionary and needs the session of the sign-in fetch.
-    sdk::FunctionCall heartbeat =
-        functions.call("onUpdateActiveDT", sdk::StringMap{{"UUID", uid}, {"PACKET", "1"}});
-    ASSERT_TRUE(pumpUntil(*m_Client, [&] { return heartbeat.isDone(); }));
-    ASSERT_FALSE(heartbeat.result().m_Faulted) << heartbeat.result().m_Errors.front();
-    EXPECT_EQ(heartbeat.result().m_Data.find("ERROR"), std::string::npos) << heartbeat.result().m_Data;
+    const auto beat = heartbeat(functions, uid);
+    ASSERT_FALSE(beat.m_Faulted) << beat.m_Errors.front();
+    EXPECT_EQ(beat.m_Data.find("ERROR"), std::string::npos) << beat.m_Data;
 
     // A call naming another user is a fault with the server's reason.
     const auto forged = call(functions, "user", envelope("someone-else", 1));
@@ -140,11 +161,8 @@
     EXPECT_FALSE(result->ok());
     EXPECT_FALSE(auth.currentUser().has_value());
 
-    // Without the reset, the next pump would see the old answer and return at once.
-    result.reset();
-    auth.signInAnonymously([&](const sdk::AuthResult& r) { result = r; });
-    ASSERT_TRUE(pumpUntil(*m_Client, [&] { return result.has_value(); }));
-    ASSERT_TRUE(result->ok());
+    const auto guest = signInGuest(auth);
+    ASSERT_TRUE(guest.ok()) << guest.m_Error;
     const auto keptFile = auth.sessionFile();
     // Read before signing out, because signOut removes the kept file.
     const std::string keptText = [&] {
@@ -157,6 +175,9 @@
     // to reach the server.
     pumpUntil(
         *m_Client, [] { return false; }, 500);
+    EXPECT_FALSE(auth.currentUser().has_value());
+    EXPECT_EQ(idToken(auth, false), "");
+    EXPECT_FALSE(std::filesystem::exists(keptFile));
 
     // The revoked refresh token no longer renews: a copy of the old kept file signs nobody in.
     std::filesystem::create_directories(keptFile.parent_path());
@@ -170,6 +191,74 @@
     ASSERT_TRUE(pumpUntil(*m_Client, [&] { return reloaded.has_value(); }));
     EXPECT_FALSE(reloaded->ok());
     EXPECT_FALSE(stale.currentUser().has_value());
+    EXPECT_EQ(idToken(stale, false), "");
+}
+
+TEST_F(ServerFlowTest, IdTokenComesWithTheSignInAndCanBeRenewed) {
+    sdk::HttpAuthService auth(*m_Client, authSettings());
+    sdk::HttpFunctionService functions(*m_Client, &auth, {m_BaseUrl, 30.0, {}});
+    // Nobody is signed in yet, so even a forced renewal has no token to give.
+    EXPECT_EQ(idToken(auth, true), "");
+
+    const auto guest = signInGuest(auth);
+    ASSERT_TRUE(guest.ok()) << guest.m_Error;
+    EXPECT_FALSE(idToken(auth, false).empty());
+    // Whether the renewed token differs from the first is left open; the server has to accept it.
+    EXPECT_FALSE(idToken(auth, true).empty());
+    const auto record = call(functions, "user", envelope(auth.currentUser()->m_Uid, 1));
+    EXPECT_FALSE(record.m_Faulted) << record.m_Errors.front();
+}
+
+TEST_F(ServerFlowTest, TwoGuestsAreKeptApart) {
+    sdk::HttpAuthService firstAuth(*m_Client, authSettings("first"));
+    sdk::HttpAuthService secondAuth(*m_Client, authSettings("second"));
+    sdk::HttpFunctionService first(*m_Client, &firstAuth, {m_BaseUrl, 30.0, {}});
+    sdk::HttpFunctionService second(*m_Client, &secondAuth, {m_BaseUrl, 30.0, {}});
+    ASSERT_TRUE(signInGuest(firstAuth).ok());
+    ASSERT_TRUE(signInGuest(secondAuth).ok());
+    const std::string firstUid = firstAuth.currentUser()->m_Uid;
+    const std::string secondUid = secondAuth.currentUser()->m_Uid;
+    ASSERT_NE(firstUid, secondUid);
+    const auto record = call(first, "user", envelope(firstUid, 1));
+    ASSERT_FALSE(record.m_Faulted) << record.m_Errors.front();
+
+    // Unlike an invented uid, this one belongs to a guest who has just fetched a record.
+    const auto crossed = call(second, "user", envelope(firstUid, 1));
+    ASSERT_TRUE(crossed.m_Faulted);
+    EXPECT_EQ(crossed.m_Errors.front().rfind("PERMISSION_DENIED", 0), 0u);
+    EXPECT_TRUE(second.deviceSession().empty());
+
+    // The refused call leaves the first guest's session working and the second guest's own record open.
+    const auto beat = heartbeat(first, firstUid);
+    ASSERT_FALSE(beat.m_Faulted) << beat.m_Errors.front();
+    EXPECT_EQ(beat.m_Data.find("ERROR"), std::string::npos) << beat.m_Data;
+    const auto own = call(second, "user", envelope(secondUid, 1));
+    ASSERT_FALSE(own.m_Faulted) << own.m_Errors.front();
+    EXPECT_FALSE(second.deviceSession().empty());
+}
+
+TEST_F(ServerFlowTest, DroppedCallStaysSilentAndTheNextOneAnswers) {
+    // No token source: this function answers without a user.
+    sdk::HttpFunctionService functions(*m_Client, nullptr, {m_BaseUrl, 30.0, {}});
+    int droppedAnswers = 0;
+    {
+        sdk::FunctionCall dropped = functions.call(
+            "onGetServerData", std::string(), [&](const sdk::FunctionResult&) { ++droppedAnswers; });
+    }  // the handle goes here, which cancels the call
+    int keptAnswers = 0;
+    std::string keptData;
+    sdk::FunctionCall kept =
+        functions.call("onGetServerData", std::string(), [&](const sdk::FunctionResult& r) {
+            ++keptAnswers;
+            keptData = r.m_Data;
+        });
+    ASSERT_TRUE(pumpUntil(*m_Client, [&] { return kept.isDone(); }));
+    // Goes on for a while, so that a late answer to the dropped call would still be counted.
+    sdk::testing::pumpFor(*m_Client, 500);
+    EXPECT_EQ(droppedAnswers, 0);
+    EXPECT_EQ(keptAnswers, 1);
+    ASSERT_FALSE(kept.result().m_Faulted) << kept.result().m_Errors.front();
+    EXPECT_EQ(keptData, kept.result().m_Data);
 }
 
 }  // namespace
